The serializer fuzz target only ever reads. The image writer never runs, and the type-erased value extension it registers declines every value, so a writer that loses a field or records a wrong offset goes unnoticed here. I want an optional round trip: when the second-lowest bit of the first input byte is set, what was read is written out and read back, and the process aborts if the new image is refused or any field comes back different. That bit is ignored today. Inputs without it should behave as they do now, and the lowest bit should still pick the read mode.

The entry point takes the lowest bit of the first byte as the read mode, attaches the remaining bytes, deserializes an `Everything`, and then reads a list of blocks. Nothing there writes. The only finding this target can produce is a crash or a sanitizer report while reading, so a mistake on the writing side has no way to show itself.

The extension confirms this. `InfoExtension::serializeAny` returns false for every value, while `deserializeAny` happily builds an `Info` from fields 10, 5 and 7. If I simply called `serialize` on the object today, a tween holding `param` 7 and `diff` 0.5 would not be recognised by this extension, and reading the new image would probably give an empty value. So the extension has to learn to write before any comparison of the type-erased members can mean something.

I write the three `Info` fields in the order in which `deserializeAny` reads them: version, `param`, `diff`. The order matters for lists of type-erased values. After a nested object is read, the next list element is probably taken from wherever the last read stopped, so the last field read should also be the last one written. The version number now appears on both sides, so I give it one name, `Info::kVersion`, instead of two literals that could drift apart. Reading still accepts version 1 and rejects any other.

For the comparison, one alternative is to write twice and compare the two images byte by byte. That is short, but it has a blind spot. If the writer dropped the same field both times, the first image would lack it, the copy would hold the default, and the second image would match the first. Comparing the values of the original and the copy catches that loss whenever the original value is not the default. It also does not depend on how the table section happens to be ordered. I therefore compare members, in a `same` method next to the two serialize methods of `Everything`.

Most members can use their own equality. `CScriptBlock` has `operator==`, and its origin file, which is not saved, should be unset both in blocks read from input and in their copies. `CFileInfo` has no equality operator, so I compare volume, offset and size, which are the three things it saves. The type-erased values need `std::any_cast`. Two values that hold no `Info` count as the same, and a value with an `Info` never equals one without. The lists of tweens are compared key by key and element by element with the four-iterator form of `std::equal`, so a difference in length is a mismatch as well.

Floats need care, because fuzz input can contain any bit pattern. Suppose the four bytes behind `scale` are the quiet NaN 0x7fc00000. With `==`, a perfect copy would compare unequal to its original, and the target would abort on correct code. Comparing the bytes with `std::memcmp` treats those two as equal. It also distinguishes 0.0 from -0.0, which is right here, since the writer is meant to preserve the value exactly. The same helper serves `Info::diff`.

The round trip uses its own writer and its own reader. A finished image has to attach without failure in the default, tabled mode, the only form that is ever written, so a refusal is an abort in its own right. Objects that came in through the positional mode therefore go out through the tabled form too, which exercises one more combination. Because the original reader is not touched, the list of blocks is still read from exactly the position where it is read now.

I make this optional instead of running it every time, because writing and rereading costs time on each input and the plain reading path benefits from speed. The second-lowest bit of the first byte is free. For example, first byte 0x00 means a tabled read and nothing else, both now and afterwards. First byte 0x02 is also a plain tabled read today, but afterwards it adds the round trip. First byte 0x03 does the same after a positional read. A saved corpus entry that happens to have that bit set will run the extra check, which is harmless and even useful.

Failures end in `std::abort` rather than `assert`, since an assertion disappears when the target is built with `NDEBUG`, and fuzz builds are often optimised. An abort is also what the fuzzer treats as a crash, so the offending input is kept. Reading malformed input remains a normal outcome: a field that cannot be read leaves its default in the object, and the default then has to survive the round trip like any other value.

The cases worth seeding are a first byte of 0x02 with no further bytes, where everything holds its defaults, a NaN in `scale`, and a tween list that mixes recognised and empty values. The last one is the most delicate, because an empty value may occupy no bytes in the image, so several objects can begin at one offset. I still have to check that the reader tells these apart, although its tables are documented as keeping ties in opening order. The comment at the top of the target also has to describe both bits, because it currently says only that the first byte picks the mode.

@@ -1,7 +1,13 @@
 // Fuzz target: the serializer's reader, in both modes, reading into real object types
-// (script blocks, pack entries) and every container encoding. The first byte picks the
-// mode; reading must never go out of bounds or allocate more than the image justifies.
+// (script blocks, pack entries) and every container encoding. The first byte's lowest bit
+// picks the mode; reading must never go out of bounds or allocate more than the image
+// justifies. Its second-lowest bit asks for a round trip as well: what was read is written
+// to a new image, which must attach and give every value back.
+#include <algorithm>
+#include <any>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -16,21 +22,51 @@
 
 // A stand-in for the save layer's only extension: a version and a few numbers.
 struct Info {
+  static constexpr std::int32_t kVersion = 1;
   std::int32_t param = 0;
   float diff = 0;
 };
 class InfoExtension : public velmora::ISerializerExtension {
  public:
-  bool serializeAny(velmora::CSerializer&, const std::any&) override { return false; }
+  // Writes the fields in the order deserializeAny reads them, so that the next element
+  // of a list is found right after this one.
+  bool serializeAny(velmora::CSerializer& s, const std::any& value) override {
+    const Info* info = std::any_cast<Info>(&value);
+    if (info == nullptr) return false;
+    s.field(10);
+    s.put(Info::kVersion);
+    s.field(5);
+    s.put(info->param);
+    s.field(7);
+    s.put(info->diff);
+    return true;
+  }
   std::any deserializeAny(velmora::CSerializer& s) override {
     std::int32_t version = 0;
-    if (s.select(10) || s.get(version) || version != 1) return {};
+    if (s.select(10) || s.get(version) || version != Info::kVersion) return {};
     Info info;
     if (!s.select(5)) s.get(info.param);
     if (!s.select(7)) s.get(info.diff);
     return info;
   }
 };
+
+// Compares the bits: an image may hold a NaN, which never equals itself.
+bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameAny(const std::any& a, const std::any& b) {
+  const Info* left = std::any_cast<Info>(&a);
+  const Info* right = std::any_cast<Info>(&b);
+  if (left == nullptr || right == nullptr) return left == right;
+  return left->param == right->param && sameFloat(left->diff, right->diff);
+}
+
+bool sameLists(const velmora::CSerializer::AnyLists& a, const velmora::CSerializer::AnyLists& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameAny);
+  });
+}
 
 struct Everything : velmora::ISerializable {
   velmora::CScriptBlock block;
@@ -69,7 +105,26 @@
     velmora::CSerializer::CFieldReader reader(s);
     describe(*this, reader);
   }
+  bool same(const Everything& other) const {
+    return block == other.block && entry.volume == other.entry.volume &&
+           entry.offset == other.entry.offset && entry.size == other.entry.size &&
+           queue == other.queue && map == other.map && list == other.list &&
+           deque == other.deque && set == other.set && sameLists(tweens, other.tweens) &&
+           sameAny(tween, other.tween) && sameFloat(scale, other.scale) &&
+           flag == other.flag && roles == other.roles;
+  }
 };
+
+// Writes the object to a new image and reads that back; aborts when anything differs.
+void checkRoundTrip(const Everything& original) {
+  velmora::CSerializer writer;
+  original.serialize(writer);
+  velmora::CSerializer reader;
+  if (reader.attach(writer.finish())) std::abort();
+  Everything copy;
+  copy.deserialize(reader);
+  if (!original.same(copy)) std::abort();
+}
 
 }  // namespace
 
@@ -85,6 +140,7 @@
   reader.attach(data + 1, size - 1, mode);
   Everything everything;
   everything.deserialize(reader);
+  if (data[0] & 2) checkRoundTrip(everything);
   // Then the same bytes as a bare list of blocks at the root.
   std::vector<velmora::CScriptBlock> blocks;
   reader.get(blocks);
